The fetch code states several of its failure rules more than once. `QtFetcher::get` decides in two places that a reply is over `capBytes` and keeps a flag in step with the size. It also collects bytes straight into the outcome, then has to wipe them when the fetch fails. `FetchURL` spells out the same log-and-abandon sequence for a missing connection and for a failed fetch. Please tidy this so that these rules are easier to read and cannot drift apart. Results, log lines, messages and the early abort of an oversized reply must stay as they are.

In `QtFetcher::get`, the `readyRead` handler appends to `out.body`, compares the total with `capBytes`, sets `overCap` and aborts the reply. After the loop, the code checks `overCap` before reading the remaining bytes, then compares the size again and sets the same flag a second time. So `overCap` is a stored copy of a fact that the byte count already gives. Two places have to keep that copy right, and a third place reads it to decide whether to read on.

The flag carries no extra information, because the collected bytes only grow until the outcome is settled. If the total passes `capBytes` in the handler, it is still above it after the loop. I can therefore let the handler do nothing but abort, and compute `overCap` once as a constant when all reading is over. The comparison remains in the handler because the abort has to happen early. Waiting for the whole body and measuring it afterwards would be shorter, but it would give up the early stop that the comment above the handler promises.

The `!overCap` guard on the last read can go as well. If the handler has aborted an oversized reply and the reply is still open, `readAll` may add a few more bytes, but a total that is already too large stays too large. The `isOpen` check stays, since it answers a different question: whether the reply can be read at all. I leave `pastDeadline` as a flag of its own, because the byte count says nothing about time.

The second awkward point is where the bytes live while they arrive. They go directly into `out.body`, so a failed fetch holds a partial body until the line that clears it near the end. I prefer a local `body` that moves into `out` only in the branch that sets `out.ok`. The rule that callers see a body only on success then follows from the structure, and nobody who adds another failure branch has to remember the clearing. The local has to be declared before `loop`, because the handler captures it by reference and uses `loop` as its context object. That way the connection ends before `body` does.

Take a `capBytes` of 10 and two chunks of 6 bytes. Today the first chunk passes, the second brings the total to 12, the handler sets `overCap` and aborts, and the 12 bytes are cleared at the end. With the new lines the handler aborts at the same 12, `overCap` is computed as true after the loop, and `out.body` has never been filled. A body of exactly 10 bytes is not over the cap in either form, because the comparison is strictly greater. If the reply then has no other fault, those 10 bytes are moved into the outcome.

`FetchURL` has the other repetition. Both failure branches build a log line from "Fetch ", the address and a reason, and then call `AbortMsg(NoInternetText)`. I put this pair into one file-local function, `abandonFetch`, which takes the address and the reason. For an address `u` without a connection, the log text is "Fetch u: no connection" before and after. For a fetcher that fails with the error "refused", it is "Fetch u: refused" both times. The function is marked `[[noreturn]]`, as `AbortMsg` is, so it stays clear that nothing after a failure runs.

I do not want to fold the file-writing failure into the same function. As far as I know it shows its own text, with the reason and the file name, so sharing the path would change what the user reads. Callers notice nothing: the update check still gets the decoded text, and the whiteboard's library download still passes a file name to the same signature.

Tests should pin the boundaries rather than the new shape. With a small `capBytes` and a local server, a body of exactly that size should succeed whole, and one byte more should fail with an empty `body`. A scripted fetcher that fails, and a probe that returns false, should each end in `SilentAbort` after showing `NoInternetText`, with the matching reason in the log. The existing fetch tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,12 @@
     return done;
 }
 
+// Logs why a fetch failed and abandons the action; the user is told only NoInternetText.
+[[noreturn]] void abandonFetch(const QString &url, const QString &reason) {
+    WriteLog(QStringLiteral("Fetch ") + url + QStringLiteral(": ") + reason);
+    AbortMsg(NoInternetText);
+}
+
 } // namespace
 
 Fetcher &CurrentFetcher() {
@@ -61,7 +67,8 @@
 
     BusyWait busy;
     QNetworkReply *reply = manager.get(request);
-    bool overCap = false, pastDeadline = false;
+    QByteArray body;
+    bool pastDeadline = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -73,19 +80,17 @@
     // Bytes are taken as they arrive so the cap is enforced early: with the 32 MiB default, the
     // chunk that brings the total to 32 MiB plus one byte aborts the reply.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        out.body += reply->readAll();
-        if (out.body.size() > capBytes) {
-            overCap = true;
-            reply->abort();
-        }
+        body += reply->readAll();
+        if (body.size() > capBytes) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop would never
     // quit.
     if (!reply->isFinished()) loop.exec();
-    // Picks up bytes still buffered after the last readyRead.
-    if (!overCap && reply->isOpen()) out.body += reply->readAll();
-    if (!overCap && out.body.size() > capBytes) overCap = true;
+    // Picks up bytes still buffered after the last readyRead. The total only grows, so a reply
+    // aborted for its size is still over the cap here.
+    if (reply->isOpen()) body += reply->readAll();
+    const bool overCap = body.size() > capBytes;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     deadline.stop();
@@ -104,10 +109,10 @@
     } else if (url.scheme().startsWith(QLatin1String("http")) && (status < 200 || status > 299)) {
         out.error = QStringLiteral("HTTP status %1 from %2").arg(status).arg(url.toDisplayString());
     } else {
+        // Callers see a body only on success.
         out.ok = true;
+        out.body = std::move(body);
     }
-    // Callers see a body only on success.
-    if (!out.ok) out.body.clear();
     reply->deleteLater();
     return out;
 }
@@ -118,15 +123,9 @@
         fetchedBefore() = true;
         if (firstFetchHook()) firstFetchHook()();
     }
-    if (!InternetConnected()) {
-        WriteLog(QStringLiteral("Fetch ") + url + QStringLiteral(": no connection"));
-        AbortMsg(NoInternetText);
-    }
+    if (!InternetConnected()) abandonFetch(url, QStringLiteral("no connection"));
     const FetchOutcome got = CurrentFetcher().get(QUrl(url));
-    if (!got.ok) {
-        WriteLog(QStringLiteral("Fetch ") + url + QStringLiteral(": ") + got.error);
-        AbortMsg(NoInternetText);
-    }
+    if (!got.ok) abandonFetch(url, got.error);
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
     // unchanged.
     if (!fileName.isEmpty()) {
